A store coupon that a coupon list offers can disappear once it is taken. If the demo's reply to the take names a "cp_code" that no record in the member's coupon lists has, the member gets no record of the coupon. It should be among the member's coupons under the code the reply named, and codes made for other coupons must not clash with it.

The records made for taken coupons also carry a "cp_geted_number" from before the take, while the coupon lists show one more. Both should show the same number, so that the demo agrees with itself.

The constructor decides, for each coupon in `takeable_`, whether the demo's data already has a member's record for it or whether one has to be made. The test for this is `named`, which is true as soon as any entry of `takeOfCode_` points at the coupon. A coupon that passes is erased from `takeable_`, on the assumption that its record will come from the demo's own lists.

That assumption is stronger than what the test checks. `takeOfCode_` says only that a take named a code. Whether a record with that code exists is answered by `codes`, the set declared at the top of the constructor, and `named` never looks at it. The comment above the loop speaks of a take that names "the member's coupon in the demo's lists", so the intent is right and the condition falls short of it.

Take coupon "123", whose take names the code "T9", with no record in the member's lists under "T9". Today `named` is true, the coupon is erased, and no record is made. The lists have nothing to contribute either, so the member takes the coupon and then holds nothing. `codeOfTaken` still finds "T9" through `takeOfCode_`, so the detail can probably show a code for a coupon that is in no list.

With the new lines, "T9" is not in `codes`, so the coupon stays in `takeable_` and "T9" goes into `namedCodes` under "123". The record made for it reads "hasget" and has "T9" as its "cp_code". If a list record did have "T9", the coupon would go into `inLists` and be erased as it is today, and that record would still be the one the take brings.

I keep the named code and do not make up a fresh one. The app has already been told "T9" by the reply to the take, so a record under "880000123" would leave the member with two codes for one coupon. `codeOfTaken` reads the code out of the made record first, so it goes on answering "T9" for this coupon.

The decision still has to wait until all the routes are read. A take route may come after the list that offers its coupon, and the member's list with the matching record may come after both. For that reason I sort the entries of `takeOfCode_` into the two groups after the route loop and do not try to do it while the routes are being gathered.

Using named codes on made records opens a way for codes to clash. At present a made code only has to differ from the codes in the lists and from the other made ones. Suppose coupon "45" has no named code and another coupon's take names "880000045", which no list has. The padding rule gives "45" exactly that code, and two of the member's coupons would share it.

So the codes in `takeOfCode_` join `codes` before any code is made, and coupon "45" then gets "8880000045". They must join only after the coupons are sorted into the two groups, because otherwise every named code would look as if a list had it and the present fault would return. Ids that meet no clash get the same code as before. The rule moves into a small function, `madeCode`, so the loop only has to choose between a named code and a made one.

The second fault is in the same made record. The constructor copies the list's record while it still reads "canget" and then sets "getstatus" to "hasget" but leaves "cp_geted_number" as it was. `markTaken` does more for the records in a reply: it also raises "cp_geted_number" by one. It acts only on records that read "canget", so it would never correct the copy.

With a "cp_geted_number" of 41 in the demo's data, the coupon list shows 42 after the take, while the member's own record of the same coupon shows 41. With the new lines both show 42. I put the two steps into one function, `readAsTaken`, called from the constructor and from `markTaken`, so that the two cannot drift apart again.

Raising the number in the constructor is safe even though nobody has taken the coupon at that point. The made record is the member's copy and is meant to be shown only after the take, and the list's own record in the route's reply is not touched. The number cannot be raised twice, because the copy reads "hasget" from then on and `markTaken` passes over it. A record without an integer "cp_geted_number" keeps what it has, as it does now in `markTaken`.

It would also be possible to leave the constructor alone and add the missing record when a reply is rewritten. That would need a second source of records beside `takeable_`, and the counts of the member's coupons would probably have to learn about it too. Keeping the coupon in `takeable_` lets the existing path for made coupons serve it, including its count, which the class describes as following the same lists. No declaration in the header has to change.

Some comments become untrue with this. The opening comment says records are made for coupons that no take route gives a code, and `codeOfTaken` says an id is in one of the two maps at most. A made coupon can now be in both, but the record is consulted first. If several takes name different unlisted codes for one coupon, `try_emplace` keeps the first in map order, which is also the one the search in `codeOfTaken` would meet first.

A test should use data where a list offers a coupon and its take names a code that no member's list has. After the take, the unused coupons of that source should hold the coupon once under that code, and the count should be one higher. A second case should keep a code that a list does have, to show that the coupon is not listed twice. A third should compare "cp_geted_number" in the coupon list and in the member's list, and a fourth should name a code equal to the padded id of another coupon.

@@ -1,7 +1,7 @@
 /*
  * Follows what the member takes, buys, pays and uses, and rewrites the coupon replies to match.
- * The constructor indexes the demo's routes and makes a held record with a code for takeable
- * coupons that no take route gives a code. requestArrived notes takes and payments, answer opens
+ * The constructor indexes the demo's routes and makes a held record for takeable coupons whose take
+ * names no record of the demo's own lists. requestArrived notes takes and payments, answer opens
  * an order for a purchase, and applyTo puts the result into the replies. A purchase has to be
  * answered before its payment arrives, and a request noted before its reply is rewritten. mutex_
  * guards what changes; the helpers called under it take no lock themselves and need it held.
@@ -52,11 +52,30 @@
     return "¥" + value + " off" + (least.isPositive() ? " orders over ¥" + least.decimalText() : std::string());
 }
 
+// A record of a coupon that could still be taken, made to read as taken, with one more taken.
+void readAsTaken(Json& record) {
+    record["getstatus"] = "hasget";
+    const auto number = record.find("cp_geted_number");
+    if (number != record.end() && number->is_number_integer()) *number = number->get<long long>() + 1;
+}
+
+// A code for a coupon whose take names none: "88" and the id padded with zeros to seven characters,
+// so that "123" gives "880000123", led by as many more "8" as make it differ from the codes in use.
+std::string madeCode(const std::string& couponId, const std::set<std::string>& inUse) {
+    // The size test keeps the unsigned subtraction from wrapping for longer ids.
+    const std::string zeros(couponId.size() < 7 ? 7 - couponId.size() : 0, '0');
+    std::string code = "88" + zeros + couponId;
+    while (inUse.contains(code)) code = "8" + code;
+    return code;
+}
+
 }  // namespace
 
 DemoTakenCoupons::DemoTakenCoupons(const DemoData& data, const DemoOrderStates& orderStates)
     : data_(data), orderStates_(orderStates) {
-    std::set<std::string> codes;   // every code of the member's coupons in the demo's lists
+    // Every code of the member's coupons in the demo's lists; once the routes are all read, the codes
+    // that takes name and those made here join them.
+    std::set<std::string> codes;
     for (const auto& route : data_.routes()) {
         if (!route.reply.is_object()) continue;
         const std::string coupon = parameterOf(route, "cp_id");
@@ -111,34 +130,38 @@
             }
         }
     }
-    // A coupon whose take names the member's coupon in the demo's lists brings that one; every other
-    // one is made, with a code no coupon of the lists has.
-    for (auto taken = takeable_.begin(); taken != takeable_.end();) {
-        // This waits until the routes are all read, as a take route may come after the list that
-        // offers its coupon.
-        const bool named = std::any_of(takeOfCode_.begin(), takeOfCode_.end(), [&](const auto& take) { return take.second == taken->first; });
-        if (named) {
-            taken = takeable_.erase(taken);
-            continue;
-        }
-        std::string code = taken->first;
-        // The id is padded with zeros to seven characters: "123" gives "880000123". The size test
-        // keeps the unsigned subtraction from wrapping for longer ids.
-        code = "88" + std::string(code.size() < 7 ? 7 - code.size() : 0, '0') + code;
-        while (codes.contains(code)) code = "8" + code;
+    // A coupon whose take names the code of a record in the demo's lists brings that record; every
+    // other one is made. This waits until the routes are all read, as a take route may come after the
+    // list that offers its coupon, and the member's list with the record after both.
+    std::set<std::string> inLists;                   // the coupons whose take brings a record of the lists
+    std::map<std::string, std::string> namedCodes;   // by cp_id, the code a take names that no list has
+    for (const auto& [code, coupon] : takeOfCode_) {
+        if (codes.contains(code))
+            inLists.insert(coupon);
+        else
+            namedCodes.try_emplace(coupon, code);
+    }
+    std::erase_if(takeable_, [&](const auto& offered) { return inLists.contains(offered.first); });
+    // A made code has to differ from the named ones as well, since made records may carry those. They
+    // join only now: above, codes must still tell what the lists hold.
+    for (const auto& take : takeOfCode_) codes.insert(take.first);
+    for (auto& [id, offered] : takeable_) {
+        // The app knows the coupon by the code its take named, so the record keeps that one.
+        const auto named = namedCodes.find(id);
+        const std::string code = named != namedCodes.end() ? named->second : madeCode(id, codes);
         codes.insert(code);
-        Json& held = taken->second.held;
-        held["getstatus"] = "hasget";
+        // The record is shown only after the take, so it counts that take already.
+        Json& held = offered.held;
+        readAsTaken(held);
         held["cp_code"] = code;
         Json shops;
         // The first detail that has a "mall" field counts; its first shop is named only if the
         // record has no limit of its own.
         for (const auto& detail : data_.routes())
-            if (shops.is_null() && detail.path.ends_with(kCouponDetailPath) && detail.holds("cp_id", taken->first) && detail.reply.is_object())
+            if (shops.is_null() && detail.path.ends_with(kCouponDetailPath) && detail.holds("cp_id", id) && detail.reply.is_object())
                 shops = detail.reply.value("mall", Json());
         if (!held.contains("cp_malls_limit") && shops.is_array() && !shops.empty() && shops[0].is_object())
             held["cp_malls_limit"] = shops[0].value("mall_name", Json(""));
-        ++taken;
     }
 }
 
@@ -160,8 +183,9 @@
 std::string DemoTakenCoupons::codeOfTaken(const std::string& couponId) const {
     const auto made = takeable_.find(couponId);
     if (made != takeable_.end()) return text(made->second.held, "cp_code");
-    // The constructor took the coupons found here out of takeable_, so an id is in one of the two
-    // at most. Whether the coupon was taken is for the caller to check.
+    // Left are the coupons whose take brings a record of the demo's lists and those no list offers to
+    // take. A made coupon may be in takeOfCode_ too, but its record, read above, has the code that
+    // counts. Whether the coupon was taken is for the caller to check.
     for (const auto& [code, take] : takeOfCode_)
         if (take == couponId) return code;
     return {};
@@ -283,9 +307,7 @@
     // Only "canget" records change, so a record marked once is not counted up again.
     if (value.is_object() && value.value("getstatus", Json()) == "canget" &&
         (isIn(takenIds_, value, "cpid") || isIn(takenTemplates_, value, "templateId"))) {
-        value["getstatus"] = "hasget";
-        const auto taken = value.find("cp_geted_number");
-        if (taken != value.end() && taken->is_number_integer()) *taken = taken->get<long long>() + 1;
+        readAsTaken(value);
     }
     if (value.is_structured()) {
         // Goes into nested objects and arrays, as coupons may sit at any depth.
